The close-button test counts one WM_CLOSE and one WM_DESTROY but never checks which window received them or in what order. It should pin both messages to the sizable window, close before destroy, and neither to the fixed window, so misrouted messages are caught.

After the drain, the test expects CountRecorded(WM_CLOSE) and CountRecorded(WM_DESTROY) to be 1, then checks that sizable is no longer visible and fixed still is. CountRecorded takes only a message number, so the two counts cover every window together. The visibility checks show how the windows end up, not which of them was sent the messages. The claim that only the sizable window is asked to close therefore rests on inference.

Suppose the record holds WM_CLOSE for fixed at index 0 and WM_DESTROY for sizable at index 1, with sizable hidden and fixed still shown. The present checks all pass, because both counts are 1 and the visibility is as expected. With the new checks, looking up WM_CLOSE for fixed gives 0 instead of -1, and the test fails. Likewise, if sizable had WM_DESTROY at 0 and WM_CLOSE at 1, the counts would still pass, but the new order check would compare 0 with 1 and fail.

Each RecordedMessage already carries its hwnd, so the information is there to use. A count per window would settle the recipient but not the order, so I prefer a small helper, FirstRecordedFor, which returns the index of the first match for a window and a message, or -1 without one. One lookup then answers both questions. I keep it local to this test's file, since the shared CountRecorded serves its other uses well as it is. The existing counts stay: they ensure that the first match is also the only one.

A missing WM_CLOSE would give -1, and any index of WM_DESTROY is greater than that, so the order check alone could pass wrongly. For that reason closed must also be at least 0. The new checks use the sizable handle after its window is destroyed, but only in a pointer comparison, and window records are never freed, so it cannot match a newer window. RecordingProc records a message before passing it to DefWindowProcA, so a WM_DESTROY sent during the default handling of WM_CLOSE lands after it in the record. I don't pin exact indices, because other messages may be recorded during the same drain.

@@ -34,6 +34,17 @@
     RECT r{-1, -1, -1, -1};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// Returns the index in the record of the first such message that hwnd received, or -1 if it
+// received none. Comparing two indices tells which message came first.
+int FirstRecordedFor(HWND hwnd, UINT message) {
+    int index = 0;
+    for (const RecordedMessage& m : Recorded()) {
+        if (m.hwnd == hwnd && m.message == message) return index;
+        ++index;
+    }
+    return -1;
 }
 
 TEST_F(WindowsTest, OuterAndClientGeometryAndWmSize) {
@@ -213,6 +224,14 @@
     // window is destroyed at the end.
     EXPECT_EQ(CountRecorded(WM_CLOSE), 1);
     EXPECT_EQ(CountRecorded(WM_DESTROY), 1);
+    // The counts cover all windows together, so the receiver and the order are checked as well.
+    EXPECT_EQ(FirstRecordedFor(fixed, WM_CLOSE), -1);
+    EXPECT_EQ(FirstRecordedFor(fixed, WM_DESTROY), -1);
+    int closed = FirstRecordedFor(sizable, WM_CLOSE);
+    int destroyed = FirstRecordedFor(sizable, WM_DESTROY);
+    // A missing WM_CLOSE gives -1, which the order check alone would let through.
+    EXPECT_GE(closed, 0);
+    EXPECT_GT(destroyed, closed);
     EXPECT_FALSE(IsWindowVisible(sizable));
     EXPECT_TRUE(IsWindowVisible(fixed));
     DestroyWindow(fixed);
